The interface particle tests check dots only at one pixel per canvas unit and at one value of `unitsPerParticleUnit`, and every particle in them is emitted with the same colour and size. A mistake in the pixel scale, in how that factor applies to flight and size, or in treating a dim colour like an over-bright one would therefore pass unnoticed. Please cover a smaller screen, a changed `unitsPerParticleUnit`, and a burst whose start colour and size change between two emissions. The existing checks should keep their expectations, and working out a dot's centre should be easy to read.

The rig fixes its screen at 1080 by 1920, which its own comment calls one pixel per canvas unit. At that scale layout units and pixels are the same number, so a dot whose half size or corner radius skips the conversion to pixels still gives the expected 10. The existing centre check has the same blind spot: 540 + 100 is correct whether or not the 100 unit offset of the rect passes through the canvas scale.

The second blind spot is `unitsPerParticleUnit`. The flight check expects 100 times speed times time, with a tolerance of 2 pixels, and 100 is also that field's default. Code that used a literal 100 instead of the field would satisfy it. The third is the colour. The comment in the first test says that 4, 2, 0 shows as 1, 0.5, 0, which holds both for code that divides only colours above 1 and for code that stretches every colour to full brightness.

The smaller screen needs a rig that accepts a size. I give the `ParticlesRig` constructor a `Vector2 screen` parameter whose default is the present size, so each `ParticlesRig rig;` builds the same scene as before. The alternative is to call `SetScreenSize` on the interface system inside the test, but the base rig also sizes the camera from its constructor argument, so passing the size through keeps the two in agreement.

The dot's centre is currently worked out by hand, once from vertices 0 and 2 and once from vertices 12 and 14. More cases would repeat that index arithmetic, and 12 says little about being the fourth dot. `Dot(index)` returns the dot's first vertex and `DotCentre(index)` averages two opposite corners, so index 3 reads vertices 12 and 14 exactly as now. The first test uses both helpers and keeps its expected values and tolerances. Averaging opposite corners is also the right measure for a dot with a glow, because a margin that is equal on all sides cancels out.

For the smaller screen I use 720 by 1280, where the reference canvas gives two thirds of a pixel per unit. The dot's half size should be 10 times two thirds, about 6.667 pixels, and so should its corner radius. The rect's centre lies at 360 + 66.667, about 426.667 across, and at 640 up. Code that left the size in layout units would report 10 there, while at 1080 by 1920 it reports the correct 10 and passes.

For `unitsPerParticleUnit` I draw the same particle twice without advancing the scene in between, first at the rig's factor and then at 50. The direction of flight is probably random, so I do not predict it. I compare the two drawings instead: the offset from (640, 960) must halve on both axes, and so must the half size. A dot that sits 50 pixels from the centre in the first drawing must sit 25 pixels away in the second. I also require the first offset to be longer than 40 pixels, because a dot that never left the centre would satisfy the halving trivially.

For colour and size, one particle is emitted with the rig's values, then `startColor` becomes 0.5, 0.25, 0 and `startSize` becomes 0.4 before a second is emitted. The first dot must still show 255 in red and a half size of 10. The second must show about 128 and 64 with a half size of 20, since 0.4 times 100 is a 40 unit dot. Code that divided every colour by its largest channel would show 255 and about 128 for the second dot, so this separates the two behaviours that the 4, 2, 0 colour cannot. Code that read the system's current start values instead of the particle's own would fail on the first dot.

Two details need care. `Dot` returns a reference into the draw list's storage, and the next `Draw` refills that storage, so the test that draws twice copies the offset and half size into values first. The colour checks allow a difference of 1, because 0.5 times 255 is 127.5 and the rounding direction is not what the test is about.

I leave the glow out. The header describes `glowShare` as a share of the dot's size, but its exact pixel value deserves a case of its own once the intended measure is settled. The new cases rest on what the headers promise and on expectations the first test already holds, so they should pass with the drawing code as it stands, though that still has to be confirmed by building and running them.

@@ -14,7 +14,8 @@
     UiDrawList list;
     ParticleSystem* system = nullptr;
     UiParticles* dots = nullptr;
-    ParticlesRig() : UiRig({1080.0f, 1920.0f}) { // one pixel per canvas unit
+    /// The default screen has one pixel per canvas unit.
+    explicit ParticlesRig(Vector2 screen = {1080.0f, 1920.0f}) : UiRig(screen) {
         GameObject& object = Add("Burst", {200.0f, 200.0f}, {100.0f, 0.0f})->GetGameObject();
         system = object.AddComponent<ParticleSystem>();
         system->emissionRate = 0.0f;
@@ -29,6 +30,12 @@
         ui->BuildDrawList(list);
         return list;
     }
+    /// The first vertex of a dot of the last Draw, counted in emission order.
+    const UiVertex& Dot(size_t index) const { return list.Vertices()[index * 4]; }
+    /// That dot's centre in pixels: halfway between two opposite corners.
+    Vector2 DotCentre(size_t index) const {
+        return (Dot(index).position + list.Vertices()[index * 4 + 2].position) * 0.5f;
+    }
 };
 
 TEST(UiParticlesTest, EveryLiveParticleIsARoundDotAtItsPlaceFromTheRectsCentre) {
@@ -40,7 +47,7 @@
     const UiVertex& first = list.Vertices()[0];
     EXPECT_NEAR(first.shape.x, 10.0f, 1e-4f) << "a dot: corner radius half its 20 units";
     EXPECT_EQ(first.halfSize, Vector2(10.0f, 10.0f));
-    const Vector2 centre = (list.Vertices()[0].position + list.Vertices()[2].position) * 0.5f;
+    const Vector2 centre = rig.DotCentre(0);
     EXPECT_NEAR(centre.x, 540.0f + 100.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
     // Display range with the hue kept: 4, 2, 0 shows as 1, 0.5, 0.
@@ -54,10 +61,53 @@
     rig.fixture.StepSeconds(0.5);
     const UiDrawList& later = rig.Draw();
     ASSERT_EQ(later.QuadCount(), 4u);
-    const std::vector<UiVertex>& v = later.Vertices();
-    const Vector2 moved = (v[12].position + v[14].position) * 0.5f - Vector2(640.0f, 960.0f);
+    const Vector2 moved = rig.DotCentre(3) - Vector2(640.0f, 960.0f);
     EXPECT_NEAR(glm::length(moved), 100.0f * 1.0f * 0.5f, 2.0f);
-    EXPECT_NEAR(v[0].color[3], 128, 4) << "half its life gone, half its opacity";
+    EXPECT_NEAR(rig.Dot(0).color[3], 128, 4) << "half its life gone, half its opacity";
+}
+
+TEST(UiParticlesTest, ASmallerScreenShrinksTheDotAndItsPlaceAlike) {
+    ParticlesRig rig({720.0f, 1280.0f});
+    const float pixelsPerUnit = 2.0f / 3.0f;
+    rig.system->Emit(1);
+    ASSERT_EQ(rig.Draw().QuadCount(), 1u);
+    EXPECT_NEAR(rig.Dot(0).halfSize.x, 10.0f * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(rig.Dot(0).shape.x, 10.0f * pixelsPerUnit, 1e-3f) << "still round";
+    EXPECT_NEAR(rig.DotCentre(0).x, 360.0f + 100.0f * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(rig.DotCentre(0).y, 640.0f, 1e-3f);
+}
+
+TEST(UiParticlesTest, UnitsPerParticleUnitScalesFlightAndSizeTogether) {
+    ParticlesRig rig;
+    const Vector2 rectCentre(640.0f, 960.0f);
+    rig.system->startSpeed = 1.0f;
+    rig.system->Emit(1);
+    rig.fixture.StepSeconds(0.5);
+    ASSERT_EQ(rig.Draw().QuadCount(), 1u);
+    const Vector2 flight = rig.DotCentre(0) - rectCentre;
+    const float halfSize = rig.Dot(0).halfSize.x;
+    ASSERT_GT(glm::length(flight), 40.0f) << "it has left the centre";
+
+    rig.dots->unitsPerParticleUnit = 50.0f; // half the rig's, with no time passing
+    ASSERT_EQ(rig.Draw().QuadCount(), 1u);
+    const Vector2 halved = rig.DotCentre(0) - rectCentre;
+    EXPECT_NEAR(halved.x, flight.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(halved.y, flight.y * 0.5f, 1e-2f);
+    EXPECT_NEAR(rig.Dot(0).halfSize.x, halfSize * 0.5f, 1e-3f);
+}
+
+TEST(UiParticlesTest, DotsKeepTheColourAndSizeTheirParticlesWereEmittedWith) {
+    ParticlesRig rig;
+    rig.system->Emit(1);
+    rig.system->startColor = Color(0.5f, 0.25f, 0.0f, 1.0f);
+    rig.system->startSize = 0.4f;
+    rig.system->Emit(1);
+    ASSERT_EQ(rig.Draw().QuadCount(), 2u);
+    EXPECT_EQ(rig.Dot(0).color[0], 255);
+    EXPECT_NEAR(rig.Dot(0).halfSize.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rig.Dot(1).color[0], 128, 1) << "in display range already: not brightened";
+    EXPECT_NEAR(rig.Dot(1).color[1], 64, 1);
+    EXPECT_NEAR(rig.Dot(1).halfSize.x, 20.0f, 1e-3f);
 }
 
 TEST(UiParticlesTest, DeadParticlesAndAHiddenBurstDrawNothing) {
